When a player sends no title for an untagged local file, the track comes through with an empty title, although xesam:url names the file. Use the decoded file name as the title in that case, so people can tell which track is playing.

readMetadata fills the fields from known keys and drops the others, and xesam:url is among the dropped ones. If a player plays an untagged file and sends no xesam:title, metadata.title keeps its empty default. The message does say which file it is, but that information is lost. The same happens when the title is present but is an empty string.

The entries of an a{sv} come in no guaranteed order, so I cannot write the file name into metadata.title as soon as I meet the URL: an empty xesam:title arriving later would wipe it out. I therefore hold the name in a local string and decide once the loop has ended without an error. A real title wins whichever key comes first. Only URLs starting with "file://" qualify, because the last segment of a web address is often an opaque id rather than a name. I keep the extension, since cutting at the last dot would damage names that merely contain one.

With xesam:url set to "file:///music/My%20Song.flac" and no title, the title is empty today and becomes "My Song.flac". With the same URL and the title "Intro", it is "Intro" both before and after. percentDecode refuses a malformed escape, so "file:///music/100%zz" still gives an empty title, as does a URL that ends in a slash. The name goes through cutText, so it obeys the same character limit as the title, artist and album texts.

One effect goes beyond display: two untitled files with different decoded names and otherwise equal metadata now differ in their title, so moving from one to the other should count as a change of track data, which is what we want. Tests should pin down the decoded name, a real title winning in both key orders, an empty title falling back in both orders, an http URL leaving the title empty, and the malformed escape.

@@ -151,10 +151,21 @@
     return std::string(*value.text);
 }
 
+// The decoded file name at the end of a file URL. Other URLs give an empty text: the last part of a
+// web address is often an opaque id.
+std::string fileNameOf(const Value& value) {
+    if (!value.text || !value.text->starts_with("file://"))
+        return {};
+    const std::string_view name = value.text->substr(value.text->rfind('/') + 1);
+    return cutText(percentDecode(name).value_or(""));
+}
+
 // The value is a variant holding a{sv}; the function enters the variant, the array and each entry
 // in turn. Known keys fill the fields, and others are read and dropped. Absent keys keep their
-// defaults, so each update replaces the whole metadata.
+// defaults, so each update replaces the whole metadata; only an empty title falls back to the name
+// of the file being played.
 int readMetadata(sd_bus_message* message, Metadata& metadata) {
+    std::string fileName;
     int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "a{sv}");
     if (result <= 0) {
         // Not a dictionary: treat as empty metadata rather than failing the whole update.
@@ -186,6 +197,8 @@
             metadata.trackId = trackIdOf(value);
         } else if (name == "mpris:artUrl") {
             metadata.artUrl = artUrlOf(value);
+        } else if (name == "xesam:url") {
+            fileName = fileNameOf(value);
         } else if (name == "mpris:length" && value.number) {
             metadata.lengthSeconds = *value.number / 1e6;
         }
@@ -196,6 +209,9 @@
     // The loop ends with 0 at the end of the array; only a negative result is an error.
     if (result < 0)
         return result;
+    // Decided after the loop, since the title and the URL may come in either order.
+    if (metadata.title.empty())
+        metadata.title = std::move(fileName);
     // Two exits are needed: one for the array and one for the variant.
     result = sd_bus_message_exit_container(message);
     if (result < 0)
